In ModifyDialogTest, the image-mode and point-mode limit tests each spell out the same four horizontal offsets with the same expected verdicts, and only the image-mode test explains where the numbers come from. A change to the overlap limits therefore has to be made twice, and the modes can drift apart unnoticed. State the offsets and their explanation once for both tests, with the same cases checked as today.

The image-mode test declares a local struct Case with dx and passes, and fills an array with {360, true}, {80, true}, {364, false} and {76, false}. The point-mode test declares an unnamed struct with the same two members and fills it with the same four entries. The comment that derives the numbers from 400 pixel wide photographs stands only in the image-mode test, so a reader of the point-mode test meets 364 and 76 without a reason. Both arrays describe one rule: checkOverlap accepts an overlap of 10 % to 80 % of the smaller photograph along the joint, whether the input is a placement or pairs of points. If that rule or the width of the test photographs changes, someone has to find and adjust both arrays, and missing one leaves the two modes tested against different offsets.

I make the table a static constexpr member of the fixture, next to result(), together with the small struct LimitCase that names its element type. The fixture is the right owner because the values depend on the size of the photographs it opens, and each TEST_F body can reach its protected members directly. A table at namespace level would work too, but it would sit apart from the fixture whose photographs give it meaning. I also considered moving the whole loop into a shared helper. The two loops prepare their input differently, though: image mode runs the cases for both states of _button_AdjustImage, while point mode opens the dialog again for each case. A helper would need a callback for that and would be harder to read than two short loops over one table.

The explanation moves with the values, and each entry now carries its own shared width. For dx = 360, 400 - 360 = 40 pixels are shared, which is exactly 10 %, so passes is true. For dx = 364, 36 pixels are shared, which is 9 %, so passes is false. Today both loops take these two entries from their own arrays; afterwards they take them from kLimitCases with the same dx and the same verdict. The other two entries work the same way at the upper limit: 80 leaves 320 pixels, and 76 leaves 324.

The order of the entries stays 360, 80, 364, 76, so each loop still visits the passing offsets before the failing ones. The member names dx and passes also stay, because the loop bodies probably read both through c. The integer literals are constants that float represents exactly, so the braced initialisation remains valid. LimitCase has to be complete before the array is declared, so it comes first in the class.

No new test is needed, since this only changes where the test data lives. What has to stay pinned down is that both modes check both sides of both limits, and that image mode does so with the check box on and off. The outer loop over adjust is therefore left as it is, and only its inner loop switches to the shared table.

@@ -132,6 +132,20 @@
     // QDialog's own result code, which stays 0 while no button has ended the dialog. The cast
     // holds only as long as window() is a QDialog.
     int result() const { return static_cast<QDialog*>(dialog->window())->result(); }
+
+    // How far photograph 2 lies to the right of photograph 1, and whether OK accepts it.
+    struct LimitCase {
+        float dx;
+        bool passes;
+    };
+    // On the two limits and one percent beyond each, the same for placements and for pairs of
+    // points. The photographs are 400 pixels wide, so an offset of dx leaves 400 - dx shared.
+    static constexpr LimitCase kLimitCases[] = {
+        {360, true},   // 40 pixels, exactly 10 %
+        {80, true},    // 320 pixels, exactly 80 %
+        {364, false},  // 36 pixels, 9 %
+        {76, false},   // 324 pixels, 81 %
+    };
 };
 
 TEST_F(ModifyDialogTest, APlacementJustOutsideTheLimitsGivesTheOverlapAlertInImageMode)
@@ -142,17 +156,10 @@
     EXPECT_TRUE(dialog->_button_AdjustImage->isChecked());
     EXPECT_FALSE(dialog->_button_OK->isEnabled());  // the photographs do not overlap yet
     const QString overlapAlert = platform::LocalizedString("#ErrorMsg_10014");
-    struct Case {
-        float dx;
-        bool passes;
-    };
-    // With 400 pixel wide photographs the limits are 40 and 320 shared pixels: 360 leaves 40, 80
-    // leaves 320, 364 leaves 36 (9 %) and 76 leaves 324 (81 %).
-    const Case cases[] = {{360, true}, {80, true}, {364, false}, {76, false}};
     // The check box chooses between the two kinds of placement, and the limits must hold for both.
     for (const bool adjust : {true, false}) {
         dialog->_button_AdjustImage->setChecked(adjust);
-        for (const Case& c : cases) {
+        for (const LimitCase& c : kLimitCases) {
             // Alerts pile up in the list, so one left from the case before would count for this
             // one.
             alerts.shown.clear();
@@ -221,11 +228,7 @@
         EXPECT_TRUE(dialog->_button_OK->isEnabled());
     };
     const QString pointAlert = platform::LocalizedString("#ErrorMsg_10015");
-    const struct {
-        float dx;
-        bool passes;
-    } cases[] = {{360, true}, {80, true}, {364, false}, {76, false}};
-    for (const auto& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         // Opening again for each case starts without the pairs of the case before. Nothing was
         // stored, so the dialog comes up in image mode and must be switched again.
         openDialog();
